The initialization sequence tests leave gaps in what they check about stored data. When the almanac is complete, only the id of the position packet is compared, not its content. When a page is refused, the two loads before it are counted but not identified. The length byte of a page load goes unchecked. The tests should also cover an almanac record that uses the first and last SV places, and a record whose ionosphere, UTC and position are not marked valid. A wrong or stale item sent to the sensor would otherwise pass unnoticed. All present checks must stay.

These tests run the sequence against the simulated sensor and mostly compare the list of packet ids it received. That catches a missing or misplaced request. It says nothing about which page or which position was inside a packet, because every page load has the same id 0x38 and every position has the same id 0x32. The gaps I want to close come from relying on ids where the content matters.

The clearest case is CompleteAlmanacLoadsNoPage. It expects the opening requests, the status queries and a final 0x32, and then checks that the health page is not marked as loaded. Suppose the program sends a 0x32 packet with 0.0 as the latitude. Under the present lines the id list is still right and the test passes. With the content compared, the first float must be 0.5, so the same packet fails.

The test for the incomplete almanac already reads a position properly: 12 bytes, with the floats 0.5, -1.25 and 321.5 at offsets 0, 4 and 8. Copying those lines into a second test would be the quick way, but then two places would hold the same constants. I prefer one helper, expect_position, which takes the packet and makes exactly those checks, plus one that the id is 0x32. The existing test then calls it on the same packet, all[all.size() - 2], so it loses no check.

RefusedPageEndsThePageLoads has the same weakness for pages. It sets the SV number of the page in almanac_pages[2] to 40, expects GPS_ERR_INVALID_ITEM, and expects two 0x38 packets at the end of the list. If the program sent SV 1 first and health second, the ids would again be 0x38, 0x38 and the present check would pass. The sequence should send health first and then SV 1, so the test should say so.

For that I want a compact view of the loads: the page type and the SV number of each 0x38 packet, in order. The helper page_loads builds it from bytes 1 and 2 of the packet data. For a page that is not an almanac page it reports 0 as the SV number, whatever byte 2 holds. The existing loop also compares byte 2 only for PAGE_ALMANAC, so the helper does not introduce a stricter rule for the other types. With it, the refused-page case expects PAGE_HEALTH with 0 and PAGE_ALMANAC with 1.

The existing loop over the five loads checks the total size, the operation, the type, the SV number of almanac pages and the body. It skips byte 3 of the header, which store_page fills with the body length. An almanac page is 70 bytes in all, so its body has 66 bytes and byte 3 must be 66. If the program sent 0 there, the present comparisons would not notice. One more comparison with body.size() closes that, and it should hold because the builder is documented to send the whole page and to convert only the body.

Next come the ends of the almanac. GpsInitData documents bit k of almanac_mask as the validity of almanac_pages[k], for 32 places. The last place is where a loop bound that is one short, or a shift handled as a signed value, would go wrong. A mask of 0x80000001 selects SV 1 and SV 32. The expected loads are then health, SV 1, SV 32, ionosphere and UTC, with the usual requests before and after them.

I do not want that case to depend on which SVs the simulated sky has a page for. The simulator may well have one for SV 32, but I would have to check that. The body of SV 1 stored under SV number 32 avoids the question, since the case is about which places are visited and not about the orbit. The page of SV 3 stays in its place without its mask bit, so the same case shows that a page which is present but not valid is left alone.

The other flags in the validity block deserve a case too. A record keeps the bytes of its pages and position after the flags are cleared, so the bytes alone must not decide what is sent. I clear ionosphere_valid, utc_valid and position_valid and leave the health page and the almanac valid. The sensor should then receive three page loads, for health, SV 1 and SV 3, no 0x32, and finally the time with 0x2E.

I keep health valid in that case on purpose. The health page leads the loads, and a record without it raises a separate question about how the program treats the almanac. Mixing that in would make a failure harder to read. The time is still expected because it is passed separately from the record, and a missing position is probably no reason for the program to hold it back.

Both new cases also look at the operation byte afterwards. A page that was loaded should hold PAGE_OP_PAGE, and a page that was passed over should still hold 0. The complete-almanac test already reads the health page in this way with the comment that nothing loaded means nothing marked. Thus almanac_pages[31] must be marked while almanac_pages[2] stays at 0, and in the other case the ionosphere and UTC pages stay at 0.

The editions differ here in the place of one request, the health query, which goes out in the opening in edition 1.06 and after the loads in 1.08, and kHealth108 is already empty for edition 1.06. Writing the new expected lists with opening(), kMachine and kHealth108 therefore keeps them usable in either edition. The only new include is <utility>, for std::pair. Nothing outside the tests changes, and the helpers sit next to the constants that describe the sequence, before the fixture, so every case can use them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "app/startup/startup.h"
@@ -85,6 +86,29 @@
 const Ids kMachine = {0x26};
 const Ids kHealth108 = fd::kEdition106 ? Ids{} : Ids{0x26};
 
+// The page loads among `packets`, in order: page type and SV number (0 for
+// every page but an almanac page).
+using PageIds = std::vector<std::pair<int, int>>;
+PageIds page_loads(const std::vector<Packet>& packets) {
+  PageIds pages;
+  for (const Packet& p : packets) {
+    if (p.id != 0x38) continue;
+    fd::sim::Reader r(p.data);
+    pages.emplace_back(r.u8(1), r.u8(1) == PAGE_ALMANAC ? r.u8(2) : 0);
+  }
+  return pages;
+}
+
+// `packet` carries the position of full_record, in wire order.
+void expect_position(const Packet& packet) {
+  EXPECT_EQ(packet.id, 0x32);
+  ASSERT_EQ(packet.data.size(), 12u);
+  fd::sim::Reader r(packet.data);
+  EXPECT_EQ(r.f32(0), 0.5f);
+  EXPECT_EQ(r.f32(4), -1.25f);
+  EXPECT_EQ(r.f32(8), 321.5f);
+}
+
 class InitSequenceTest : public ::testing::Test {
  protected:
   void start(fd::sim::Config config) {
@@ -152,6 +176,7 @@
     ASSERT_EQ(loads[i].data.size(), 4 + body.size());
     EXPECT_EQ(loads[i].data[0], PAGE_OP_PAGE);
     EXPECT_EQ(loads[i].data[1], order[i].type);
+    EXPECT_EQ(loads[i].data[3], body.size());
     if (order[i].type == PAGE_ALMANAC) {
       EXPECT_EQ(loads[i].data[2], order[i].sv);
     }
@@ -168,12 +193,39 @@
 
   // The position went out in wire order.
   const std::vector<Packet> all = link->received();
-  const Packet& position = all[all.size() - 2];
-  ASSERT_EQ(position.data.size(), 12u);
-  fd::sim::Reader r(position.data);
-  EXPECT_EQ(r.f32(0), 0.5f);
-  EXPECT_EQ(r.f32(4), -1.25f);
-  EXPECT_EQ(r.f32(8), 321.5f);
+  expect_position(all[all.size() - 2]);
+}
+
+TEST_F(InitSequenceTest, FirstAndLastAlmanacPlacesAreLoaded) {
+  PageSource src;
+  GpsInitData init = full_record(src);
+  // The body of SV 1 serves for SV 32 too; the page of SV 3 stays in its
+  // place but is not marked valid.
+  store_page(init.almanac_pages[31], PAGE_ALMANAC, 32, src.body(PAGE_ALMANAC, 1));
+  init.almanac_mask = 0x80000001u;
+  start(sim_config(fd::sim::StartState::Cold));
+  EXPECT_EQ(gps_init_sensor(&init, &kTime, kInitTimeoutTicks), 0);
+  const Ids pages = {0x38, 0x38, 0x38, 0x38, 0x38};
+  EXPECT_EQ(link->received_ids(), opening() + kMachine + pages + kHealth108 + Ids({0x32, 0x2E}));
+  const PageIds want = {{PAGE_HEALTH, 0}, {PAGE_ALMANAC, 1}, {PAGE_ALMANAC, 32}, {PAGE_IONOSPHERE, 0}, {PAGE_UTC, 0}};
+  EXPECT_EQ(page_loads(link->received()), want);
+  EXPECT_EQ(init.almanac_pages[31][0], PAGE_OP_PAGE);
+  EXPECT_EQ(init.almanac_pages[2][0], 0);
+}
+
+TEST_F(InitSequenceTest, PartsNotMarkedValidAreNotSent) {
+  PageSource src;
+  GpsInitData init = full_record(src);
+  // The bytes stay in the record, only the flags say they are not valid.
+  init.ionosphere_valid = init.utc_valid = init.position_valid = 0;
+  start(sim_config(fd::sim::StartState::Cold));
+  EXPECT_EQ(gps_init_sensor(&init, &kTime, kInitTimeoutTicks), 0);
+  const Ids pages = {0x38, 0x38, 0x38};
+  EXPECT_EQ(link->received_ids(), opening() + kMachine + pages + kHealth108 + Ids{0x2E});
+  const PageIds want = {{PAGE_HEALTH, 0}, {PAGE_ALMANAC, 1}, {PAGE_ALMANAC, 3}};
+  EXPECT_EQ(page_loads(link->received()), want);
+  EXPECT_EQ(init.ionosphere_page[0], 0);
+  EXPECT_EQ(init.utc_page[0], 0);
 }
 
 TEST_F(InitSequenceTest, CompleteAlmanacLoadsNoPage) {
@@ -183,6 +235,7 @@
   EXPECT_EQ(gps_init_sensor(&init, nullptr, kInitTimeoutTicks), 0);
   link->step();  // the position is sent without waiting for an answer
   EXPECT_EQ(link->received_ids(), opening() + kMachine + kHealth108 + Ids{0x32});
+  expect_position(link->received().back());
   EXPECT_EQ(init.health_page[0], 0);  // nothing loaded, nothing marked
 }
 
@@ -216,6 +269,7 @@
   start(sim_config(fd::sim::StartState::Cold));
   EXPECT_EQ(gps_init_sensor(&init, &kTime, kInitTimeoutTicks), GPS_ERR_INVALID_ITEM);
   EXPECT_EQ(link->received_ids(), opening() + kMachine + Ids({0x38, 0x38}));
+  EXPECT_EQ(page_loads(link->received()), (PageIds{{PAGE_HEALTH, 0}, {PAGE_ALMANAC, 1}}));
 }
 
 TEST_F(InitSequenceTest, AsleepSendsNothing) {
